When `IsSnapInProgress` returns true, a caller cannot tell why. Nothing in the log says whether a relocation-file mapping or an existing snapshot decided the answer, or which process is behind it. An operator whose volume is reported as busy needs that to know which process to look at. Have a true answer leave one informational log entry with the volume, the reason, the process ID and the relocation file. The results stay the same.

`IsSnapInProgress` has two ways to return true. Either `hasRelocationFileMapping` finds a mapping whose snapped volume name equals `volume`, or a snapped volume record has that name once it is narrowed. Both ways reduce the matching record to a bool. The mapping loop logs the names of each mapping it visits at `LOG_DEBUG`, but not the process that registered it, and then returns. The `std::any_of` over the snapped volumes does not keep the record that matched. Yet both record types carry `getAppPid()` and `getRelocFileName()`, so the information is in hand at the moment of the decision and is then lost.

I want one entry for each true answer, written where the match is made. A small helper, `noteHolder`, takes the volume, a word for the kind of record, the process ID and the relocation file name, so both cases share one wording. Adding the process ID to the existing debug line would not be enough: that line appears for every mapping visited, whether it matches or not, and it covers only the mapping case. The listing of snapped volumes probably logs its records already, but such lines do not say which record decided this question. Handing the process ID back to the caller would be more direct, but it would change a public signature, and a log entry serves the operator without that.

For the snapshot case, `std::find_if` replaces `std::any_of` with the same predicate. It stops at the same first match, and reaching `snapped.end()` means false, just as before. The wide relocation file name goes through `WStringToString`, as the volume name already does.

Take `volume` as `/dev/sdb1`, with a mapping registered by process 4120 for `/mnt/.reloc1`. The present lines return true after the debug line with the two names. The new lines also return true, and log `/dev/sdb1 is held by a relocation file mapping (app PID: 4120, RelFileName: /mnt/.reloc1).` If there is only a snapshot made by process 4120 with that relocation file, the entry reads `a snapshot` in place of `a relocation file mapping`. For `/dev/sdc1`, which no record names, the answer is still false and `noteHolder` is not called. When a volume has both a mapping and a snapshot, the mapping wins because it is checked first, so only the mapping is named. I use `LOG_INFO` because a busy volume is no error. The interface starts with a log mask up to `LOG_ERR`, so the entry appears once `SetLogLevel` has raised the level far enough.

A test should pin down the boolean for a mapping match, a snapshot match and no match. It should also check that each true answer yields exactly one such entry with the process ID of the matching record, and that a false answer yields none. A list whose first record names another volume is worth including, because it shows that the entry describes the match and not simply the first record.

@@ -38,6 +38,13 @@
   return volumes;
 }
 
+// Logs why a volume counts as being snapped: the kind of record that names it, the process that the
+// record belongs to and its relocation file.
+void noteHolder(const std::string& volume, const char* kind, int appPid, const std::string& relocFileName) {
+  syslog(LOG_INFO, "%s is held by a %s (app PID: %d, RelFileName: %s).\n", volume.c_str(), kind, appPid,
+         relocFileName.c_str());
+}
+
 // Each call fetches every mapping from the driver afresh and compares the snapped volume names for
 // exact equality.
 bool hasRelocationFileMapping(SnapDriverInterface& driver, const std::string& volume) {
@@ -46,7 +53,10 @@
   for (const RelocFileMappingInformation& mapping : mappings) {
     syslog(LOG_DEBUG, "SVolName: %s, RelFileName: %s.\n", mapping.getSnappedVolumeName().c_str(),
            mapping.getRelocFileName().c_str());
-    if (mapping.getSnappedVolumeName() == volume) return true;
+    if (mapping.getSnappedVolumeName() == volume) {
+      noteHolder(volume, "relocation file mapping", mapping.getAppPid(), mapping.getRelocFileName());
+      return true;
+    }
   }
   return false;
 }
@@ -123,7 +133,11 @@
     syslog(LOG_ERR, "Unable to obtain the snapped volume details.\n");
     return false;
   }
-  return std::any_of(snapped.begin(), snapped.end(), [&](const SnappedVolumeInformation& record) {
+  // The first record that names the volume decides, and is the one that the log entry describes.
+  const auto holder = std::find_if(snapped.begin(), snapped.end(), [&](const SnappedVolumeInformation& record) {
     return WStringToString(record.getSnappedVolumeName()) == volume;
   });
+  if (holder == snapped.end()) return false;
+  noteHolder(volume, "snapshot", holder->getAppPid(), WStringToString(holder->getRelocFileName()));
+  return true;
 }
